The packet checks in the camera tests can pass on incomplete evidence. A failed log read can look like an empty log, an overflowed log silently lacks its oldest packets, and an expected packet over 64 bytes is compared only in part. These cases should fail the test with a clear message.

LoggedPackets iterates over whatever the one-argument call to travik_emu::ReadLog returns. That form gives back only a vector, so it has no way to report a failure and probably returns an empty vector in that case. Several tests assert that LoggedPackets() is empty to prove that a refused call sends nothing, and those assertions would then hold because the read failed. The same form also does not tell how many packets were recorded, although the log keeps only the newest 4096.

EmuControl.h also declares a ReadLog that returns a bool and can deliver the total recorded since the last clear, so I use that one. On false I record a failure and return the empty list. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. After a successful read I expect entries.size() to equal total. Comparing total with the capacity would also detect an overflow, but comparing it with the entries actually received covers any shortfall.

PacketsAre has a similar gap. It copies expected[i] into want and resizes it to 64, which pads a short packet but cuts a long one. If an expected packet has 65 bytes and its first 64 match the logged packet, the present code accepts it and ignores the last byte. With the new check, the result is a failure saying that expected packet 0 has 65 bytes, when it is the first in the list. A six-byte expectation is still padded with zeros and compared as before. The check sits inside the loop over the shared prefix, which is enough because an expected packet beyond that prefix means the counts differ.

For the log, suppose 5000 packets are recorded. Today the caller gets the newest 4096 with no warning, whereas the new expectation fails with 4096 against 5000 and the list is still returned for further checks. An empty log that is read successfully gives 0 against 0 and passes. A test should pin down the 64-byte and 65-byte expectations, since PacketsAre can be called without the camera.

@@ -29,7 +29,16 @@
 
 std::vector<Bytes> LoggedPackets(unsigned device) {
     std::vector<Bytes> packets;
-    for (const TravikEmuLogEntry& entry : travik_emu::ReadLog(device))
+    std::vector<TravikEmuLogEntry> entries;
+    unsigned total = 0;
+    // Tests also check that nothing was logged, so a failed read must not pass for an empty log.
+    if (!travik_emu::ReadLog(device, TRAVIK_EMU_LOG_CAPACITY, entries, &total)) {
+        ADD_FAILURE() << "the packet log of device " << device << " could not be read";
+        return packets;
+    }
+    // The log keeps only its newest packets: after an overflow the oldest ones are missing.
+    EXPECT_EQ(entries.size(), total) << "the packet log does not hold every recorded packet";
+    for (const TravikEmuLogEntry& entry : entries)
         packets.emplace_back(entry.packet, entry.packet + 64);
     return packets;
 }
@@ -66,6 +75,10 @@
     // The shared prefix is compared first, so the first differing packet is reported before any
     // mismatch in count.
     for (std::size_t i = 0; i < logged.size() && i < expected.size(); ++i) {
+        // The padding below would cut a longer packet and leave its end uncompared.
+        if (expected[i].size() > 64)
+            return testing::AssertionFailure() << "expected packet " << i << " has "
+                                               << expected[i].size() << " bytes, more than 64";
         Bytes want = expected[i];
         want.resize(64, 0);
         if (logged[i] != want)
